In the monitor window test, the engine row's frame count and the grid's total each take the number out of the count column with their own copy of the same cell lookup, trim and conversion. The copies bury the comparisons the test makes and can drift apart. Have both read the count in one way, with the same checks and time limits.

CountSum in DemoRig finds sgRx, takes the ColCount cell of each row, trims it and converts it with toLongLong. The test body does the same for the engine row four times: once for before, once for marked, and once inside each of the two qWaitFor predicates, there with toInt. The actual conditions, "at least five more frames" and "more than marked", sit at the end of a long expression that is mostly cell parsing. If the column's text ever changes its form, several expressions have to change together.

I give DemoRig a Count member that takes a grid row and returns its count, and CountSum adds up those values. A lambda next to the engine checks would be shorter, but CountSum could not use it, so the parsing would still exist twice. Count returns long long because CountSum already accumulates in that type, so before and marked become long long as well. Another read of the column that needs a different type, such as an unsigned one, would still have to be checked separately before it moves to Count.

The values stay the same. With an engine cell of "   42", the present code trims it to "42", sets before to 42, and the first wait succeeds once the cell reads 47. Count also returns 42, and before + 5 is again 47. An empty cell gives 0 through toLongLong, so it adds nothing to the sum under either form. The loop in CountSum still starts at row 1 and therefore leaves out the header.

Count looks the grid up by name on each call, as CountSum does now for every row. For the engine waits that means one more child lookup per poll, which is negligible beside a limit of 2000 ms. The two waits keep that limit, and the first remains an EXPECT while the second remains an ASSERT. No new test is needed, since these checks and the users of CountSum exercise the helper directly.

@@ -62,10 +62,13 @@
     for (int r = 1; r <= state.monitor.RxCount; ++r) rows[state.monitor.RxTable[r - 1].ID] = r;
     return rows;
   }
+  // The count shown in grid row r; an empty cell is 0.
+  long long Count(int r) const {
+    return Child<TStringGrid>(*ff, "sgRx")->Cell(ColCount, r).trimmed().toLongLong();
+  }
   long long CountSum() const {
     long long sum = 0;
-    for (int r = 1; r < Child<TStringGrid>(*ff, "sgRx")->RowCount(); ++r)
-      sum += Child<TStringGrid>(*ff, "sgRx")->Cell(ColCount, r).trimmed().toLongLong();
+    for (int r = 1; r < Child<TStringGrid>(*ff, "sgRx")->RowCount(); ++r) sum += Count(r);
     return sum;
   }
 
@@ -166,9 +169,8 @@
 
   // Counts grow while the bus runs.
   const int engine = rows.at(0x0C0);
-  const int before = sgRx->Cell(ColCount, engine).trimmed().toInt();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return sgRx->Cell(ColCount, engine).trimmed().toInt() >= before + 5; }, 2000));
+  const long long before = rig.Count(engine);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Count(engine) >= before + 5; }, 2000));
 
   // Rates: numbers after the first second, received ones above zero.
   bool rxOk = false, txOk = false;
@@ -180,9 +182,8 @@
   // A 16-bit pair on the engine row: the next frame decodes its first two
   // bytes as one unsigned low-high number.
   rig.state.monitor.StoreMask(engine - 1, "ULDDDDDD");
-  const int marked = sgRx->Cell(ColCount, engine).trimmed().toInt();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return sgRx->Cell(ColCount, engine).trimmed().toInt() > marked; }, 2000));
+  const long long marked = rig.Count(engine);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Count(engine) > marked; }, 2000));
   const std::vector<int> d = Bytes(sgRx->Cell(ColData, engine));
   ASSERT_EQ(d.size(), 8u);
   QString want = Dec(d[0] + 256 * d[1], 6);
